The bell speaker test does redundant work: its pitch measurement reads almost every recorded sample twice, and the run with music builds the same bell article three times. Make both cheaper, with measured values, checks and files written staying the same.

The loop in Pitch compares the sign of frame f - 1 with the sign of frame f, and it calls Sample for both. Apart from the first and last frames of the range, each frame is therefore fetched twice, once as the current one and once as the previous one. This is the per-sample loop behind the 896 Hz check, and it runs over wav.rate / 10 frames. At a rate of 44100, for example, that is 4410 frames and 8818 calls to Sample.

The sign is all that one step needs from the step before, so I keep it in a bool and read only the new frame. The same range then costs 4410 calls. For left-channel values 5, 7, -3, -4, 6, the present loop makes eight reads and counts two crossings; the new one makes five reads and still counts two. Copying the range into a vector of samples first would also avoid the double reads, but it adds an allocation for no benefit. Zero must keep counting as not positive, so the comparison stays > 0.

The article has a similar problem. The pass with music calls BellArticle() once for the first WriteFile, then twice more in one expression: once for the string to alter and once only to find the bell in it. One local string per pass is enough. It is written as it is, and the music branch later replaces its bell with a space before writing it again. I keep replace with find, rather than indexing, so a missing bell still throws instead of writing out of bounds. The string can be altered in place because the run with the bell has already finished by then.

One edge differs: Pitch now reads frame first even when count is 0 or 1. The call in the test passes a tenth of a second, after an assertion that the recording extends beyond a fifth of a second past the bell, so that read is in range. The existing pitch and difference checks already pin the results, so no new case is needed. The saving is probably small next to running the program itself.

@@ -28,10 +28,16 @@
 }
 
 // Zero crossings of the left channel over frames [first, first + count), as Hz.
+// Reads each frame once, keeping its sign for the comparison with the next;
+// frame first must exist.
 double Pitch(const Wav& wav, std::size_t first, std::size_t count) {
     int crossings = 0;
-    for (std::size_t f = first + 1; f < first + count; ++f)
-        crossings += (Sample(wav, f - 1) > 0) != (Sample(wav, f) > 0);
+    bool wasPositive = Sample(wav, first) > 0;
+    for (std::size_t f = first + 1; f < first + count; ++f) {
+        const bool positive = Sample(wav, f) > 0;
+        crossings += positive != wasPositive;
+        wasPositive = positive;
+    }
     return crossings / 2.0 / (static_cast<double>(count) / wav.rate);
 }
 
@@ -39,7 +45,8 @@
     for (const char* answer : {"n", "y"}) {
         SCOPED_TRACE(std::string("music ") + answer);
         const std::string dir = MakeTempDir(std::string("bell-") + answer);
-        WriteFile(dir + "/GLIMMOX1.DAT", BellArticle());
+        std::string article = BellArticle();
+        WriteFile(dir + "/GLIMMOX1.DAT", article);
         if (std::string(answer) == "y")
             std::filesystem::copy_file(BuildDir() + "/GLIMMOX1.S3M", dir + "/GLIMMOX1.S3M");
         const RunResult r =
@@ -59,7 +66,8 @@
         } else {
             // Over the music the tone is still there: the difference from
             // the same run without a bell is the speaker alone.
-            WriteFile(dir + "/GLIMMOX1.DAT", BellArticle().replace(BellArticle().find('\x07'), 1, " "));
+            article.replace(article.find('\x07'), 1, " ");
+            WriteFile(dir + "/GLIMMOX1.DAT", article);
             RunGlimmox({"--keys=y,Enter,Enter", "--audio=b.wav"}, dir);
             const Wav plain = ReadWav(dir + "/b.wav");
             ASSERT_EQ(plain.Frames(), wav.Frames());
